When a streamed input (standard input, a pipe or a FIFO) is interrupted before any further data arrives, lattool takes the bytes it has as the whole file, or blames the interruption on a failed open or read. Failures while the bytes are read also leave the "Reading ..." count on the terminal, in front of the error. Likewise, a read error while the finished lattice is copied to standard output passes as success, with truncated output. Interruptions should be reported as such, the count should be gone before any error appears, and incomplete delivery should raise an error.

The constructor of InputFile copies a stream into a spool in blocks of 1 MiB. The only test of InterruptGuard::Flag() is inside the while loop, so it runs only after fread has returned at least one byte. When fread returns 0 the loop ends, and from there the code only asks ferror(source). An interruption that coincides with the end of the data is therefore never noticed as one.

That coincidence is quite ordinary for a pipe. Ctrl-C in a terminal goes to the whole foreground job, so the program feeding the pipe dies together with the read, and its death looks like a normal end of file. Take a producer that has written nothing yet when the user presses Ctrl-C. In the present code fread returns 0, ferror is false, and an empty copy is closed and handed on as the input. The same happens after exactly 2,097,152 bytes, because the third fread returns 0. With 3,000,000 bytes, a signal that arrives before the short third read returns is already caught, since that read yields 902,848 bytes and the test in the loop runs.

If the signal handler does not restart system calls, there is a second variant: the read fails with EINTR, fread returns 0 with the error indicator set, and the user is told "cannot read standard input". The fopen of a FIFO can be interrupted in the same way while it waits for a writer, and that reports "cannot open". Which variant occurs depends on how the guard installs its handlers, which I still have to check, but the right message is the same in both.

So I want the flag tested at three points: when fopen fails, after each block, and once after the loop, before ferror. The order at the end matters, because an interrupted read can set the error indicator and the interruption is the more accurate explanation. The three points should give one message, so the throw goes into a small function, StopIfInterrupted, which keeps the existing text "reading ... was interrupted". For the empty pipe the new code then throws "reading standard input was interrupted" instead of passing on an empty file.

I could leave the late signal to the import that follows, but that does not work reliably. A new InterruptGuard clears the flag on construction unless a SIGTERM or SIGHUP came, so a Ctrl-C seen only by the spooling would probably be forgotten. The constructor is the one place that knows the copy may be short. The price is that a signal arriving just after the last byte of a complete stream now also stops the run, which is what someone pressing Ctrl-C expects.

The progress count has a related weakness. It is erased by a single fprintf after the loop, so the two throws inside the loop, for a full disk and for an interruption, skip it. After five full blocks the terminal can show "Reading standard input: 5.2 MB", and the error that main prints then probably lands right behind "MB" on the same line. My extra interruption checks make a clean error line more worthwhile still.

I could repeat the erasing before each throw, but the next throw somebody adds would forget it again. A small local class, ReadCount, that owns the total and the time of the last drawing and erases the line in its destructor covers every way out, because unwinding finishes before any handler prints the message. It keeps the 100 ms interval, the text and the condition on progress. On success the erasing moves from just after the loop to the end of the constructor, and it still happens whenever progress is on, even if nothing was drawn. ReadCount holds name by reference, which is safe because name is declared earlier in the same constructor and outlives it.

OutputFile::Deliver makes the same mistake of treating a zero from fread as the end of the data. It never asks ferror for the file it reads back. If a 3 MiB lattice fails to read after the first block, 1,048,576 bytes go to standard output, fflush succeeds and Deliver returns normally. main calls Deliver only when the export succeeded, so the run probably still exits with 0 over truncated output. A ferror test after the loop, with the existing message "cannot read back the written lattice", turns that into the std::runtime_error that the header already promises.

One thing I am deliberately leaving alone is how soon an interruption is noticed. With handlers that restart the read, fread keeps waiting for a full block or the end of the stream, and changing that needs platform-specific polling. What I am correcting is the outcome once fread returns.

Tests should raise a signal under an InterruptGuard and construct InputFile on a FIFO whose writer closes without writing, expecting the interruption message. Another should interrupt after some data with progress on and check that stderr ends with the erase sequence. An uninterrupted stream, including an empty one, must still be copied as before. The read error in Deliver is hard to provoke portably, so a review of that line may have to do.

@@ -49,6 +49,40 @@
                     status.type() == fs::file_type::socket);
 }
 
+// Raises the error of an interrupted input once a signal has arrived.
+void StopIfInterrupted(const std::string& name) {
+  if (InterruptGuard::Flag() != 0) throw std::runtime_error("reading " + name + " was interrupted");
+}
+
+// The running count of the bytes read from `name`, on stderr when `shown`. The line is
+// erased when the object goes, also by an exception, so that an error starts on a clean one.
+class ReadCount {
+ public:
+  // Keeps a reference to `name`, which must outlive the object.
+  ReadCount(const std::string& name, bool shown) : name_(name), shown_(shown) {}
+  ~ReadCount() {
+    if (shown_) std::fprintf(stderr, "\r\x1b[K");
+  }
+  ReadCount(const ReadCount&) = delete;
+  ReadCount& operator=(const ReadCount&) = delete;
+
+  void Add(std::size_t bytes) {
+    total_ += bytes;
+    const auto now = Clock::now();
+    if (!shown_ || now - lastShown_ < std::chrono::milliseconds(100)) return;
+    std::fprintf(stderr, "\rReading %s: %.1f MB", name_.c_str(), static_cast<double>(total_) / 1e6);
+    lastShown_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::string& name_;
+  bool shown_;
+  std::uint64_t total_ = 0;
+  Clock::time_point lastShown_ = Clock::now();
+};
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& purpose) {
@@ -78,7 +112,10 @@
 #endif
   } else {
     owned.reset(std::fopen(argument.c_str(), "rb"));
-    if (!owned) throw std::runtime_error("cannot open " + name);
+    if (!owned) {
+      StopIfInterrupted(name);  // opening a FIFO waits for its writer
+      throw std::runtime_error("cannot open " + name);
+    }
     source = owned.get();
   }
   spool_ = std::make_unique<hostbase::CAtomicFile>();
@@ -91,21 +128,17 @@
   if (!copy) throw std::runtime_error("cannot make a temporary copy of " + name);
   spool_->Opened();
   std::vector<char> block(std::size_t{1} << 20);
-  std::uint64_t total = 0;
-  auto lastShown = std::chrono::steady_clock::now();
+  ReadCount count(name, progress);
   while (const std::size_t n = std::fread(block.data(), 1, block.size(), source)) {
     if (std::fwrite(block.data(), 1, n, copy.get()) != n) {
       throw std::runtime_error("cannot make a temporary copy of " + name + " (disk full?)");
     }
-    total += n;
-    if (InterruptGuard::Flag() != 0) throw std::runtime_error("reading " + name + " was interrupted");
-    const auto now = std::chrono::steady_clock::now();
-    if (progress && now - lastShown >= std::chrono::milliseconds(100)) {
-      std::fprintf(stderr, "\rReading %s: %.1f MB", name.c_str(), static_cast<double>(total) / 1e6);
-      lastShown = now;
-    }
+    StopIfInterrupted(name);
+    count.Add(n);
   }
-  if (progress) std::fprintf(stderr, "\r\x1b[K");
+  // Ctrl-C also ends the program that feeds a pipe, which then looks like the input's end;
+  // or it makes the read itself fail.
+  StopIfInterrupted(name);
   if (std::ferror(source)) throw std::runtime_error("cannot read " + name);
   if (std::fclose(copy.release()) != 0) throw std::runtime_error("cannot make a temporary copy of " + name);
   path_ = spool_->WritePath();
@@ -149,6 +182,8 @@
       throw std::runtime_error("cannot write to standard output");
     }
   }
+  // A failed read ends the loop as the file's end does.
+  if (std::ferror(file.get())) throw std::runtime_error("cannot read back the written lattice");
   if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write to standard output");
 }
 
